`ldt-run --conformance` goes ahead even when no case is selected, because of a mistyped `--case` or a pack without cases, so a run that judged nothing can pass for success. It should say why on standard error and exit with status 2, and the help should say that `--case` must match.

In conformance mode, `runAll` parses the pack and goes straight on to choosing the devices, starting from `int status = 0`. Nothing checks that `o.only` selects a case. `runPack` runs the cases whose id contains that text and adds one finding per case, so a text that matches no id gives no findings and no error. The status then probably stays 0, which the help describes as "nothing failed". That is literally true, but in a CI job a typing mistake in `--case` looks the same as a device that conforms.

I put the check right after `parsePack`, where the whole pack is known and no device has been chosen yet. Checking for an empty result after the run would be weaker: with `all`, every device would first be gone through for nothing. Status 2 fits better than 1, because no check failed; the run as requested could not be made. It is also what this branch already returns when a pack file cannot be read.

The condition is the documented one, that the id contains the text, so I use `find` on `c.id`. With a pack whose only case is `open.closed`, `--case opne` goes ahead today and judges nothing; with the check it prints that no case has an id that contains "opne" and returns 2. `--case open` matches and continues as before. Without `--case`, `o.only` is empty and matches any id, so the check fails only if the pack has no cases at all, for example when a `--pack` file holds only states and rules. That situation gets its own message, since quoting an empty text would confuse the reader.

A test should pin down status 2 and the message for an unmatched text, the same for a pack without cases, and an unchanged run for a text that matches one case. What `--junit` leaves behind when the run stops this way depends on how `main` handles status 2, and still has to be checked. The help line for `--case` also needs to state the new requirement.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -52,7 +53,7 @@
     "                  recorded device is opened under\n"
     "  --junit FILE    also write the findings to FILE as JUnit XML\n"
     "  --pack FILE     judge by this pack file instead of the built-in pack (may be given more than once)\n"
-    "  --case TEXT     only the pack's cases whose id contains TEXT\n"
+    "  --case TEXT     only the pack's cases whose id contains TEXT (there must be at least one)\n"
     "  --quiet         leave out the PASS lines\n"
     "  --list-devices  print the devices --conformance all judges, and stop\n"
     "exit status: 0 nothing failed, 1 a check failed, 2 the run could not be made\n";
@@ -142,6 +143,17 @@
             files.push_back({file, *text});
         }
         const run::Pack pack = run::parsePack(files.empty() ? run::builtInPack() : files);
+        // With no case to run nothing could fail, and the device would seem to
+        // have passed: a mistyped --case, or pack files without any case.
+        const bool anyCase = std::any_of(pack.cases.begin(), pack.cases.end(),
+            [&](const run::PackCase& c) { return c.id.find(o.only) != std::string::npos; });
+        if (!anyCase) {
+            if (pack.cases.empty())
+                std::cerr << "ldt-run: the pack has no cases\n";
+            else
+                std::cerr << "ldt-run: no case of the pack has an id that contains \"" << o.only << "\"\n";
+            return 2;
+        }
         std::vector<std::string> devices{*o.conformance};
         if (*o.conformance == "all") devices = target.allDevices();
         int status = 0;
